The Linux test helpers assume that the process may do whatever Linux can do, which doesn't hold in a restricted container or under a resource limit. Root that can't switch users is still told that the other-user and mode-bit rows can run. Limiting file sizes fails the test when the hard limit is finite and may not be raised. A folder watch that was never set up, or that lost events, still reports a number. Unsupported rows should be skipped with a reason, size limits should work within the existing hard limit, and arrivals should be nothing when they can't be counted.

The contract of `lacking` is that it returns null where this platform, run by this user, can set up what a row needs. The POSIX version only partly keeps that promise. For `Need::OtherUser` it checks that `getuid()` is 0, and for `Need::Modes` it returns null without checking anything. Both answers describe Linux in general rather than the process that is actually running.

User 0 isn't always able to become somebody else. In a user namespace that maps only user 0, the kernel rejects a switch to an id that has no mapping, and a container can also run root without the capability to change users. In such a process `lacking(Need::OtherUser)` returns null today, so the row runs and then depends on a switch that can't happen. The result is probably a failed test that says nothing about the program.

The most reliable check is to try the switch. I could read the capability sets and the uid map instead, but that means parsing two kernel interfaces to predict one system call. `canSwitchUser` therefore calls `becomeNobody()` and then `becomeSelf()`, the same helpers that the tests use, so its answer can't drift from what they do. It keeps the result in a function-local static, because switching on every question would be needless.

That static needs some care, because `lacking` may also be called while the process is acting as nobody. A first probe at that moment would store false for the rest of the run. Both cases in `lacking` test `getuid()` before they reach `canSwitchUser`, so the probe only ever starts from root. A process that isn't root gets the same answers as now: the "needs root" reason for `OtherUser`, and null for `Modes`.

`Modes` belongs to the same question, since mode bits don't bind root and root has to act as nobody before a closed folder keeps it out. With root that can't switch, the present code returns null and the row would run with full access. The new case returns a reason that names both facts. Root that can switch still gets null, so ordinary root runs lose no rows.

`limitFileSize` has a similar assumption built in. It passes `RLIM_INFINITY` as the hard limit on every call, which works only if the hard limit is already infinite or the process is privileged enough to raise it. Take an unprivileged process whose hard limit is 1073741824 bytes. `limitFileSize(1000)` asks for a soft limit of 1000 and an infinite hard limit, `setrlimit` refuses with `EPERM`, and `QTest::qFail` fails the test, although lowering the soft limit alone is always allowed.

The new lines read the present limits with `getrlimit` and change only `rlim_cur`. In the same process, `limitFileSize(1000)` now sets 1000 with the hard limit left at 1073741824, and `limitFileSize(-1)` sets the soft limit to 1073741824, which is the most that this process may have. Where the hard limit is infinite, both calls set the same values as before.

A request above the hard limit has to go somewhere, and I cap it with `qMin`. The process can't write more than the hard limit anyway, and a write longer than the requested size still fails, which is what the helper promises. The visible difference is for a privileged process with a finite hard limit: today the call raises that limit to infinity, and from now on it stays as it was. I think a test helper should respect a limit that somebody has placed on the process, and the comment has to say so, because it currently calls the hard limit infinite.

`FolderWatch` is where a wrong answer is hardest to notice. The constructor ignores the result of `inotify_add_watch`, and only the destructor checks whether `inotify_init1` succeeded. A user can run out of inotify instances or watches, for example when many test programs run in parallel. `arrivals` then finds nothing to read and returns 0, which reads as a statement that no file arrived, whereas the declared meaning of an empty optional is that arrivals can't be counted.

The class has only `m_fd` to hold state, and that is enough. I treat -1 as "this watch can't count", which `inotify_init1` already returns on failure, and the constructor closes the descriptor and resets it when adding the watch fails. A small `stopWatching` function does this for the constructor, the destructor and `arrivals`. For a watch on a folder that doesn't exist, `arrivals` returns 0 today and `std::nullopt` afterwards.

Overflow is the other way to lose the count. When the kernel's queue is full, it drops events and queues one event with `IN_Q_OVERFLOW` in its mask. The present loop doesn't look at the mask, so it reports whatever survived as if it were complete. If three files arrive under a name and one of those events is dropped, it says 2. The new loop returns nothing as soon as it meets that flag, and it also stops the watch, so later calls return nothing too instead of a number that leaves out the gap.

The same loop has a smaller fault. An overflow event has a `len` of 0, and so does the event that reports the end of a watch after its folder is deleted. Such an event carries no name, yet the loop decodes `name` regardless and so reads the bytes behind the event header, which belong to the next event or to an unused part of the buffer. The new condition compares names only when `len` is above 0. A deleted folder needs no more than that, because the arrivals queued before the deletion are still complete.

The end of the loop needs to be precise as well. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when nothing is pending, and that is the normal way out. Any other error means that events may be missing, so it is handled like an overflow. I check `errno` directly after the loop, where the last call made was the failing `read`. Consuming events stays as it is, so a second call still counts only later arrivals.

A test should pin down the cases that any machine can produce. A watch on a missing folder gives an empty optional, and a watch on a real folder gives 1 after one file is made there and 0 on the next call. For the size limit, a child process with a lowered hard limit can call `limitFileSize(1000)` and then `limitFileSize(NoLimit)` without a failure. The user switch needs a namespace that maps only user 0, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * This file holds the platform-specific helpers declared in support/platform.h, with a Windows
  * branch and a POSIX branch. Each branch defines lacking, limitFileSize, the user switches,
  * setMode, OwnerOnly, ExclusiveOpen and FolderWatch. Where one platform cannot do something, its
- * version is a stub that returns false or nothing. A static initializer sets the Qt platform
- * variables before main runs.
+ * version is a stub that returns false or nothing. The POSIX branch also asks the running system,
+ * for a container or a resource limit can keep a process from what Linux itself can do. A static
+ * initializer sets the Qt platform variables before main runs.
  */
 #include "support/platform.h"
 
@@ -13,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -93,17 +95,33 @@
 
 #else
 
+namespace {
+// Whether root can act as nobody and come back. Being user 0 is not enough: a container may run
+// its root without the right to switch users, or have no user id for nobody. The first call tries
+// it and the answer is kept, so only root may ask: anyone else would store a false for good.
+bool canSwitchUser() {
+    static const bool switched = becomeNobody() && becomeSelf();
+    return switched;
+}
+} // namespace
+
 const char* lacking(Need need) {
     switch (need) {
     case Need::OtherUser:
         // Switching to another user works only when the process runs as root.
-        return getuid() == 0 ? nullptr : "needs root, to write as another user";
+        if (getuid() != 0)
+            return "needs root, to write as another user";
+        return canSwitchUser() ? nullptr : "root can't switch to another user here";
+    case Need::Modes:
+        // Mode bits don't bind root, which has to act as nobody to be kept out.
+        if (getuid() != 0 || canSwitchUser())
+            return nullptr;
+        return "mode bits don't bind root, and root can't switch to another user here";
     case Need::ExclusiveOpen:
         return "Linux has no exclusive opens: its file locks only bind those who ask for them";
     case Need::BlockingReaders:
         return "on Linux a file that is open can still be renamed over";
     case Need::FileSizeLimit:
-    case Need::Modes:
     case Need::Links:
         return nullptr;
     }
@@ -111,11 +129,17 @@
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of the signal
-// ending the process. Only the soft limit changes and the hard limit stays infinite, so a later
-// call can raise it again. A negative value removes the limit.
+// ending the process. Only the soft limit changes, so a later call can raise it again. The hard
+// limit stays as the process got it, for only a privileged process may raise that one. It is also
+// the most that can be allowed: a negative value or a larger one sets the soft limit to it.
 void limitFileSize(qint64 bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit room{bytes < 0 ? RLIM_INFINITY : rlim_t(bytes), RLIM_INFINITY};
+    rlimit room{};
+    if (getrlimit(RLIMIT_FSIZE, &room) != 0) {
+        QTest::qFail("getrlimit", __FILE__, __LINE__);
+        return;
+    }
+    room.rlim_cur = bytes < 0 ? room.rlim_max : qMin(rlim_t(bytes), room.rlim_max);
     if (setrlimit(RLIMIT_FSIZE, &room) != 0)
         QTest::qFail("setrlimit", __FILE__, __LINE__);
 }
@@ -142,26 +166,56 @@
 ExclusiveOpen::~ExclusiveOpen() = default;
 
 // The inotify descriptor is non-blocking, so arrivals returns as soon as no events are pending.
-// Only creations and moves into the folder are watched.
+// Only creations and moves into the folder are watched. A descriptor of -1 stands for a watch that
+// can't count: inotify had no instance or watch left for this user, the folder can't be watched,
+// or events were lost.
+namespace {
+void stopWatching(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+} // namespace
+
 FolderWatch::FolderWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE);
+    if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                       IN_MOVED_TO | IN_CREATE) < 0)
+        stopWatching(m_fd);
 }
 
 FolderWatch::~FolderWatch() {
-    if (m_fd >= 0)
-        close(m_fd);
+    stopWatching(m_fd);
 }
 
 // Every pending event is read, and each event is its header plus len bytes of name. The loop ends
 // when read finds nothing more. Events read here are consumed, so a later call counts only later
-// arrivals.
+// arrivals. Once events are lost no count can be trusted, so this call and all later ones return
+// nothing.
 std::optional<int> FolderWatch::arrivals(const QString& name) {
+    if (m_fd < 0)
+        return std::nullopt;
     int count = 0;
     alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = read(m_fd, events, sizeof events)) > 0;)
-        for (char* e = events; e < events + n;
-             e += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(e)->len)
-            count += QFile::decodeName(reinterpret_cast<inotify_event*>(e)->name) == name;
+    ssize_t n;
+    while ((n = read(m_fd, events, sizeof events)) > 0) {
+        for (const char* e = events; e < events + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(e);
+            // The kernel's queue was full and it dropped events.
+            if (event->mask & IN_Q_OVERFLOW) {
+                stopWatching(m_fd);
+                return std::nullopt;
+            }
+            // An event about the watch itself, as when the folder is deleted, has no name.
+            if (event->len > 0 && QFile::decodeName(event->name) == name)
+                ++count;
+            e += sizeof(inotify_event) + event->len;
+        }
+    }
+    // EAGAIN only says that no event is pending.
+    if (n < 0 && errno != EAGAIN) {
+        stopWatching(m_fd);
+        return std::nullopt;
+    }
     return count;
 }
 
